The package view test claims that every way of reading a scrambled file gives the plain bytes, but it skips load_file and open_plain_copy. Its sample text is 28 bytes long, not the 27 its comment states, so the bytes left plain at the end of a file are never exercised. Files that must be read as stored are only checked to differ from the text. The view is also never read with the plain-projects switch on. Please cover these cases, and make sure a test that stops early leaves neither the process-wide view nor its temporary folder behind.

The starting point is the sample text in PackageViewReadsPlain. The literal holds "first line" and CR LF, which is 12 bytes, then "second line" and CR LF, which is 13, then "end", which is 3. That makes 28 bytes, while the comment beside it says 27 with three left plain at the end. The transform works on whole 32-bit words and leaves the last size % 4 bytes alone, and 28 % 4 is 0, so this file has no plain tail at all.

That matters because the tail is where a reading routine is most likely to go wrong. A routine that handled the last one to three bytes of a file badly would still pass with this text. The comment shows that the tail was meant to be covered, so I correct the text rather than only the number. Ending it with "ending" gives 25 + 6 = 31 bytes: seven whole words, and then "ing" stored as it is.

The second gap is in which routines are called. The comment above the test promises every way of reading, and the test uses read_regular_file, read_file_at and TextFile. The header of the package view also names load_file among the reads that come back plain, and it declares open_plain_copy for code that must open a path itself. Neither is called in this test, so I add both.

For load_file the interesting request runs over the end of the file, because its contract says that bytes past the end read as zero. I ask for 10 bytes at offset 25 of the 31-byte text. The result should be "ending" followed by four zero bytes, with a return value of 0. That one request starts inside the last whole word, continues through the tail and finishes beyond the file. The buffer starts out filled with '?', so zeros that were never written would show.

For open_plain_copy I want the whole content from the position at which the file is handed over, because the contract says it comes rewound. A small helper, read_plain_copy, reads up to 1000 bytes from the returned FILE* and closes it. If the pointer is null, it records a failure with the path and returns an empty string, so the caller's comparison fails as well instead of crashing on a null stream.

The present read_file_at check uses offset 12 and 6 bytes. Offset 12 is a multiple of four, so the read starts on a word boundary, and a start in the middle of a word is not tried there. I could add one or two hand-picked offsets, but the text is short enough to try every start from 0 to 30 with every length from 1 to 9. The expected bytes are simply text.substr(at, n), which also gives the shorter count near the end.

As an example, at offset 26 with n equal to 9 the expected bytes are "nding", so the call should return 5. The read starts two bytes into the last word and takes in the tail. The count is an ASSERT_EQ, because comparing the content makes little sense once the count is wrong. Both checks print the offset and the length, so a failure names the exact request.

The checks for files read as they are stored are weaker than they look. After reading lib/level001.prj and plain.txt, the test only expects the result to differ from text. Bytes that were scrambled a second time, or cut short, would also differ from text and pass. I keep the stored bytes as a std::string and compare against them exactly. An ASSERT_NE between stored and text at the start keeps the meaning of the old checks, since equality with stored then implies inequality with text.

I run the same exact comparison through open_plain_copy for those two files, and again for level001.prj once the view has ended. Both outcomes follow from its contract, which says that files other than scrambled files of the view are opened as they are. The TextFile part gains the third line, "ending", together with at_eof(), so the line reader is followed through the tail as well and not only through the first two lines.

The view takes a second argument, the plain-projects switch, and both tests here always pass false. The rule by name is covered by the table of stored names, but nothing in these tests reads a file through a view with the switch on. A short separate test covers this with a project and a mesh, both stored scrambled. With the switch on, level001.prj still comes back as text while car.x comes back exactly as stored; with it off, both come back as text.

That test also compares package_view_scrambled with the expected outcome for each row, so the predicate and the actual read have to agree. The sample there is "mesh or project", 15 bytes, which again leaves three bytes in the tail. I keep it apart from the main test because it sets the view several times, and mixing that into the sequence of reads would make it harder to see which view is active.

The last problem is clean-up. Both existing tests end the view and remove their folder in their final lines, but ASSERT macros return from the test body at once. If one fails halfway, the view stays set for whatever runs next in the same process, and the folder stays in the temporary directory. In the oversized-file test the leftovers include sparse files with an apparent size of 4 GiB. More ASSERTs inside loops would make this more likely.

I solve that with a small struct, TestFolder, whose destructor ends the view and removes the folder. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F in one suite, so every Scramble test would have to change form or some would have to move to another suite. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. The struct cannot be copied, so the folder is removed only once.

The constructor creates the lib sub-folder for every test, which is harmless where nobody uses it and saves a separate step where it is needed. In the oversized-file test only the set-up and the final lines change; its cases and checks keep their form. What remains to confirm is that the routines keep their documented behaviour in the tail and past the end. I expect that they do, and if one does not, these checks should point to the offset or the file concerned.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -23,6 +25,44 @@
   std::vector<std::byte> out;
   for (int b : v) out.push_back(static_cast<std::byte>(b));
   return out;
+}
+
+// A folder of one test's own. The package view is process-wide, so the end of
+// the test ends both, also when an ASSERT returns early.
+struct TestFolder {
+  fs::path dir;
+  std::string path;  // ends in "/", as set_package_view takes it
+
+  explicit TestFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))), path(dir.string() + "/") {
+    fs::create_directories(dir / "lib");
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    base::set_package_view("", false);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+std::string scrambled_copy(std::string text) {
+  base::scramble(std::as_writable_bytes(std::span(text)));
+  return text;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What open_plain_copy hands over for path, read from where it stands.
+std::string read_plain_copy(const std::string& path) {
+  std::FILE* file = base::open_plain_copy(path);
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return "";
+  std::string bytes(1000, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
 }
 
 TEST(Scramble, KnownBytesBothWays) {
@@ -66,16 +106,12 @@
 // Inside the view, every way of reading a scrambled file gives the plain bytes;
 // files in sub-folders, plain files and files elsewhere are read as they are.
 TEST(Scramble, PackageViewReadsPlain) {
-  fs::path dir = fs::temp_directory_path() / ("zepta_view_" + std::to_string(getpid()));
-  fs::create_directories(dir / "lib");
-  std::string text = "first line\r\nsecond line\r\nend";  // 27 bytes: three left plain at the end
-  std::vector<std::byte> stored(reinterpret_cast<const std::byte*>(text.data()),
-                                reinterpret_cast<const std::byte*>(text.data()) + text.size());
-  base::scramble(stored);
-  for (const char* name : {"level001.prj", "lib/level001.prj", "plain.txt"}) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(stored.data()), stored.size());
-  }
-  std::string folder = dir.string() + "/";
+  TestFolder dir("zepta_view");
+  std::string folder = dir.path;
+  std::string text = "first line\r\nsecond line\r\nending";  // 31 bytes: three left plain at the end
+  std::string stored = scrambled_copy(text);
+  ASSERT_NE(stored, text);
+  for (const char* name : {"level001.prj", "lib/level001.prj", "plain.txt"}) write_file(folder + name, stored);
   base::set_package_view(folder, false);
 
   std::string whole;
@@ -87,30 +123,67 @@
   char part[8] = {};
   EXPECT_EQ(base::read_file_at(folder + "level001.prj", 12, std::as_writable_bytes(std::span(part, 6))), 6);
   EXPECT_EQ(std::string(part, 6), "second");
+  // From every offset: inside a word, in the plain tail, up to the end and past it.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t n = 1; n <= 9; ++n) {
+      std::string expected = text.substr(at, n), some(n, '?');
+      ASSERT_EQ(base::read_file_at(folder + "level001.prj", static_cast<long>(at),
+                                   std::as_writable_bytes(std::span(some))),
+                static_cast<long>(expected.size())) << at << " " << n;
+      EXPECT_EQ(some.substr(0, expected.size()), expected) << at << " " << n;
+    }
+  }
+  std::string tail(10, '?');
+  EXPECT_EQ(base::load_file(folder + "level001.prj", 25, std::as_writable_bytes(std::span(tail))), 0);
+  EXPECT_EQ(tail, "ending" + std::string(4, '\0'));  // zeros past the end
   base::TextFile file;
   ASSERT_TRUE(file.open_read(folder + "level001.prj"));
   EXPECT_EQ(file.read_line().view(), "first line");
   EXPECT_EQ(file.read_line().view(), "second line");
+  EXPECT_EQ(file.read_line().view(), "ending");
+  EXPECT_TRUE(file.at_eof());
   file.close();
-
-  ASSERT_TRUE(base::read_regular_file(folder + "lib/level001.prj", 1000, whole));
-  EXPECT_NE(whole, text);
-  ASSERT_TRUE(base::read_regular_file(folder + "plain.txt", 1000, whole));
-  EXPECT_NE(whole, text);
+  EXPECT_EQ(read_plain_copy(folder + "level001.prj"), text);
+
+  for (const char* name : {"lib/level001.prj", "plain.txt"}) {
+    ASSERT_TRUE(base::read_regular_file(folder + name, 1000, whole)) << name;
+    EXPECT_EQ(whole, stored) << name;
+    EXPECT_EQ(read_plain_copy(folder + name), stored) << name;
+  }
 
   base::set_package_view("", false);
   ASSERT_TRUE(base::read_regular_file(folder + "level001.prj", 1000, whole));
-  EXPECT_NE(whole, text);
-  fs::remove_all(dir);
+  EXPECT_EQ(whole, stored);
+  EXPECT_EQ(read_plain_copy(folder + "level001.prj"), stored);
+}
+
+// With the plain-projects switch the view takes only ".prj" files as scrambled.
+TEST(Scramble, PackageViewWithPlainSwitch) {
+  TestFolder dir("zepta_switch");
+  std::string text = "mesh or project";  // 15 bytes: three left plain at the end
+  std::string stored = scrambled_copy(text);
+  struct Case {
+    const char* name;
+    bool plain_switch, scrambled;
+  } cases[] = {
+      {"level001.prj", false, true}, {"level001.prj", true, true}, {"car.x", false, true}, {"car.x", true, false},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.path + c.name, whole;
+    write_file(path, stored);
+    base::set_package_view(dir.path, c.plain_switch);
+    EXPECT_EQ(base::package_view_scrambled(path), c.scrambled) << c.name << " " << c.plain_switch;
+    ASSERT_TRUE(base::read_regular_file(path, 1000, whole)) << c.name << " " << c.plain_switch;
+    EXPECT_EQ(whole, c.scrambled ? text : stored) << c.name << " " << c.plain_switch;
+  }
 }
 
 // A file far larger than its kind can be (sparse: it costs no disk) is refused
 // by whole reads before a byte is read or a buffer made for it; a read of its
 // header reads the header alone. A kind without a bound reads what is asked.
 TEST(Scramble, OversizedPackageFilesAreRefusedUnread) {
-  fs::path dir = fs::temp_directory_path() / ("zepta_size_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string folder = dir.string() + "/";
+  TestFolder dir("zepta_size");
+  std::string folder = dir.path;
   constexpr off_t k4GiB = off_t{4} << 30;
   struct Case {
     const char* name;
@@ -148,8 +221,6 @@
     EXPECT_EQ(file.open_read(path), c.whole || !base::package_view_scrambled(path)) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told) << c.name;  // once per file
   }
-  base::set_package_view("", false);
-  fs::remove_all(dir);
 }
 
 }  // namespace
